When a row is read from a column further right, as in a horizontally scrolled view, RowCells still builds every cell from byte 0 and throws away those left of firstColumn. The cost of showing a row therefore grows with how far it is scrolled, although the dropped cells are never used. Let the cell walk begin at the first wanted column, and let ByteColumn reach a far column without examining every byte before it. The cells handed out, their marks and blanks, and the byte that ByteColumn returns must stay exactly as they are.

RowCells takes a firstColumn, but at present the constructor only stores it. Next then starts at byte 0, places each byte, fills a DisplayCell, calls TakeMarks and only afterwards compares cell.column with m_firstColumn. A cell left of that column goes through all of this and is then dropped. The comment on the constructor gives the reason: a cell's column depends on all the bytes before it. That is true, but it only means that the packer has to pass over those bytes. It does not mean that a DisplayCell has to be built for each of them.

ByteColumn already answers the question that the constructor needs answered: which byte is the first whose column is at least a given one, with the packer left as it stands before that byte. So I want the constructor to call it with m_packer and take the result as m_byte. The alternative is a separate skipping loop inside RowCells, but that would be a second version of the same search, and the two could drift apart.

ByteColumn has the same weakness on a smaller scale, since its loop starts at byte 0 and looks at the bytes singly. A simple bound helps here. A byte that takes a cell moves the next free column on by one, a stacked byte does not move it, and compensating blanks only bring it up to the byte's own index. A byte's column is therefore never greater than its index. No byte before index displayCol can reach displayCol, so all of them can be placed without a test.

CellPacker already has Advance for this, which places a range of bytes and takes eight at a time where the text is simple. DisplayColumn relies on it too. I limit the range to rowBytes - 1, so the last byte is still returned without being placed, and to 0 from below, so an empty row or a negative target places nothing. The existing loop then carries on from that index. I do not repeat the jump later in the row, because a frame byte can bring the column up to its index at once, and a jump measured from the current column could pass the target.

One case needs care in the constructor. ByteColumn returns the last byte even when that byte lies left of the target, so I place it on a copy of the packer and set m_byte to rowBytes if its column is below firstColumn. The walk is then empty. The same check covers a last byte that is a mark on a dropped base, because its column is that of the base. An empty row gives m_byte 0 and skips the check.

After that, the start byte is always a base at or right of firstColumn, and columns do not decrease along a row. The comparisons after TakeMarks in Next can go, and so can the branch that skips a stacked byte. TakeMarks collects the marks behind every base before Next places another byte, so Next does not meet a mark there. Byte 0 is never stacked either.

Blanks are the one thing that can still straddle firstColumn. The base behind them may be wanted while the first of its blanks is not. I let m_blankColumn begin at the larger of p.column - p.blanks and m_firstColumn, so each blank handed out is a wanted one. The style of the blanks still comes from the same byte, because i and p.spaceFill are unaffected.

Take the bytes A1 D4 E8 A2 A3 80 with frame compensation on and firstColumn 4. D4 and E8 stack on A1, so the three consonants are in columns 0, 1 and 2, and byte 5 goes to column 5 with blanks in 3 and 4. Today Next builds the cells for columns 0 to 3, drops them, and returns the blank at 4 and then the base at 5. With the change, ByteColumn places bytes 0 to 3 in one call, passes byte 4 at column 2 and returns 5. The first call of Next gives the blank at 4 with style byte 4, and the second gives the base at 5.

For a row of 240 plain letters and firstColumn 160, the present walk builds and drops 160 cells. The new one advances over 160 bytes, eight at a time, and the first cell built is the one at column 160. With a row of 10 bytes and firstColumn 80, the constructor ends with m_byte at 10, and Next returns false at once, as it finally does today.

Callers such as the painter and the screen text loop on Next and need no change, though the skipping now happens at construction. A test should compare a walk from each firstColumn with the full walk filtered by column, over rows with marks, frame bytes and runs of spaces, with each compensation on and off. It should include a firstColumn inside a group of blanks, one past the end of the row, and a row that ends in a mark. For ByteColumn, the returned byte and the packer's column, space run and pending resync should match placing the bytes singly.

@@ -160,7 +160,12 @@
         packer.setNextColumn(i);
         return i;
     }
-    for (int i = 0; i < rowBytes - 1; ++i) {
+    // A byte's column is never greater than its index, because blanks only bring the column up to
+    // the index. No byte before index displayCol can reach displayCol, so those are placed without
+    // a test; the loop is left with what stacked marks have pushed further back.
+    const int start = std::max(0, std::min(displayCol, rowBytes - 1));
+    packer.Advance(row, 0, start);
+    for (int i = start; i < rowBytes - 1; ++i) {
         const uint8_t b = row[i];
         // Spaces, bytes from 0x80 and a pending resync are left to Place, since each can stack,
         // realign or change the state.
@@ -183,10 +188,19 @@
     return std::max(rowBytes - 1, 0);
 }
 
-// The walk starts at byte 0 whatever firstColumn is, because a cell's column depends on all the
-// bytes before it; cells further left are worked out and dropped.
+// A cell's column depends on all the bytes before it, so the packer passes over the bytes left of
+// firstColumn, but no cells are built for them. The walk then starts at the first base that is
+// shown at firstColumn or further right.
 RowCells::RowCells(const uint8_t* row, int rowBytes, const PackingRules& rules, int firstColumn)
-    : m_row(row), m_rowBytes(rowBytes), m_packer(rules), m_firstColumn(firstColumn) {}
+    : m_row(row), m_rowBytes(rowBytes), m_packer(rules), m_firstColumn(firstColumn) {
+    m_byte = ByteColumn(row, rowBytes, firstColumn, m_packer);
+    if (m_byte < rowBytes) {
+        // ByteColumn gives the last byte even when it is left of firstColumn, as a base or as a
+        // mark on one; nothing of the row is wanted then.
+        CellPacker probe = m_packer;
+        if (probe.Place(row, m_byte).column < firstColumn) m_byte = rowBytes;
+    }
+}
 
 // m_byte must already stand just after the base.
 void RowCells::TakeMarks(DisplayCell& cell) {
@@ -210,8 +224,7 @@
     for (;;) {
         if (m_blankColumn < m_blankEnd) {
             cell = {m_blankColumn++, m_blankStyle, 0, true};
-            if (cell.column >= m_firstColumn) return true;
-            continue;
+            return true;
         }
         if (m_havePending) {
             m_havePending = false;
@@ -219,20 +232,18 @@
             // only its marks are still to be read.
             cell = {m_pendingColumn, m_pendingByte, 0, false};
             TakeMarks(cell);
-            if (cell.column >= m_firstColumn) return true;
-            continue;
+            return true;
         }
         if (m_byte >= m_rowBytes) return false;
         const int i = m_byte++;
         Placement p = m_packer.Place(m_row, i);
-        if (p.stacked) {
-            // Only reachable for a mark after a skipped start; shown in its base's cell.
-            continue;
-        }
+        // Byte i is always a base here: the walk starts at one, and TakeMarks reads the marks that
+        // follow each base.
         if (p.blanks > 0) {
             // If byte 5 is a frame byte and the next free column is 3, Place gives column 5 with 2
-            // blanks: columns 3 and 4 go out first, then the base at 5.
-            m_blankColumn = p.column - p.blanks;
+            // blanks: columns 3 and 4 go out first, then the base at 5. With a first column of 4
+            // only the blank in column 4 goes out before the base.
+            m_blankColumn = std::max(p.column - p.blanks, m_firstColumn);
             m_blankEnd = p.column;
             m_blankStyle = (i == 0 || p.spaceFill) ? i : i - 1;
             m_havePending = true;
@@ -242,7 +253,7 @@
         }
         cell = {p.column, i, 0, false};
         TakeMarks(cell);
-        if (cell.column >= m_firstColumn) return true;
+        return true;
     }
 }
 
